An icon taken from the image list looks the same whether or not the item that shows it is selected. On a selected row the picture sits directly on the highlight colour, so any part of the drawing close to that colour disappears into the background. Icons asked for in selected mode should stand out there, with a thin outline in the application's selected text colour that follows the drawing's shape and scales with the icon size. If the application's palette changes, the outline should follow it. Normal, active and disabled icons should look as they do today.

The icon engine receives a QIcon::Mode with each request, and its own class comment promises a special look for one mode only: disabled buttons get a faded picture. For QIcon::Selected nothing specific is promised, and after the entry's painter function has run, the result goes straight into FMade and back to the caller. A selected icon is therefore drawn like a normal one.

The mode is nevertheless already part of the cache key, which joins width, height and mode. A 32 x 32 selected icon is kept under "32x32/3" and a normal one under "32x32/0", so the engine stores two separate pictures with the same content. The distinction is carried through to the cache, but nothing visible comes of it.

This matters where Qt asks for the selected mode, which is mainly in item views that paint an icon on a highlighted row. The background there is the palette's highlight colour, often a strong blue, and a blue symbol on it loses its outline. The callers I know of put these icons on buttons, which normally ask for the normal, active or disabled mode. They should see no difference, and the gap only shows once an entry is used in a list or a table.

The obvious alternative is to tint the picture with the highlight colour, as Qt's stock styles do for plain pixmaps. I decide against it because the tint moves the drawing's colours towards the background it has to stand out from. Recolouring the whole drawing in the text colour would solve the contrast, but it would flatten a multi-coloured symbol into a silhouette. An outline in QPalette::HighlightedText keeps the drawing's own colours and separates them from the row, because that colour is chosen to be readable on the highlight.

The outline has to follow the drawing's shape, and the engine knows nothing about that shape beyond the rendered pixels, since the painter is an opaque function. So I work from the finished pixmap. Filling a copy with CompositionMode_SourceIn gives a silhouette in one colour with the drawing's alpha. Stamping that silhouette at every offset within a small circle gives the halo, and the untouched picture goes on top. The alternative of running FPainter several times with altered pens cannot work, because each painter function sets its own colours.

The width is one unit of the design box, so it grows with the icon. I convert it to whole pixels, because an untransformed pixmap drawn at a fractional position may be snapped to the pixel grid, which could make the halo lopsided. HaloPixels rounds Side times HaloWidth over PictureSize and never goes below 1. A side of 16 or 32 gives 1 pixel, 48 gives 2 and 64 gives 2, and a very small icon still gets a visible edge.

Take a blue square filling (8, 8) to (24, 24) of the design box, asked for at 32 x 32 in selected mode with white as the highlighted text colour. Under the present lines pixel (12, 12) is blue and pixel (7, 12), just left of the square, is transparent. Under the new lines pixel (12, 12) is still blue, pixel (7, 12) is opaque white and pixel (6, 12) is still transparent. The corner pixel (7, 7) also stays transparent, because the diagonal offset has a squared length of 2, which exceeds the squared radius of 1.

At 48 x 48 the same square covers pixels 12 to 35 in each direction, and the radius becomes 2. In the middle of the left side, columns 10 and 11 turn white and column 9 stays transparent. The outline therefore keeps roughly the same proportion to the drawing, which is the purpose of measuring it in design units.

The palette introduces a dependency that the cache does not have today. If the key stayed at size and mode, a selected picture made under one theme would keep its old outline after the user switches to another. I add the halo colour to the key whenever there is one, so the example above is kept under "32x32/3/#ffffffff". Modes without a halo keep exactly the key they have now. Pictures made for an earlier palette remain in FMade until the engine goes away, which is acceptable for the few palette changes a session sees.

I read the colour once per request and pass it both to the key and to the drawing, so the two cannot disagree. HaloColor returns an invalid QColor for every mode except QIcon::Selected, and that validity is the single condition for the extra key part and for the halo. Normal, active and disabled requests therefore skip the new drawing step entirely.

An engine is told the mode, but not whether the window is active. I take the colour from the QPalette::Active group, so a view in an inactive window gets the same outline as in the active one. Some themes use a different highlight for inactive windows, but guessing at focus from inside an icon engine would be fragile, and the result there is still a readable edge in most themes.

Two limits follow from working on the finished pixmap. A drawing that reaches the edge of its pixmap has its halo cut there. Shrinking selected pictures to make room would make the symbol jump in size whenever a row is selected, which is more distracting than a missing sliver of outline. Also, translucent parts of a drawing show the halo colour behind them, because the silhouettes overlap the interior. On a highlighted row that helps rather than hurts.

The comments need to follow. The description at the top says that pictures are kept by size and mode, which is no longer the whole key, and the engine's own comment should name the selected look next to the faded one. The note in Icon is a good place to say that the halo colour is looked up when the icon is painted, so an icon that a widget already holds follows a palette change the next time it is drawn.

A test should use a simple centred shape and ask the icon for its 32 x 32 pixmap in each mode. It should check that the selected image has the highlighted text colour right beside the shape, the shape's own colour inside it and transparency further out. The normal and active images should equal each other and have nothing around the shape. A second check should change the application palette and ask the same QIcon again, expecting the new outline colour, since that is the case a key without the colour would get wrong.

@@ -1,23 +1,77 @@
 /*
  * Keeps named painter functions and turns them into icons, images or direct paints, each time
  * scaling the painter from the 32 x 32 design box to the target. For icons, the painter is wrapped
- * in a private QIconEngine that renders pixmaps at the size and mode asked for and keeps them by
- * size and mode, so repaints reuse them. Add refuses an empty name, a duplicate name or an empty
+ * in a private QIconEngine that renders pixmaps at the size and mode asked for and keeps them, so
+ * repaints reuse them; a disabled icon is faded, and a selected one gets a halo in the palette's
+ * selected text colour. Add refuses an empty name, a duplicate name or an empty
  * painter; the lookups give empty results for a bad index instead of throwing.
  */
 #include "TImageList.h"
 #include "Exception.h"
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Width of the halo around a selected picture, in units of the design box.
+constexpr double HaloWidth = 1.0;
+
+// The colour of the halo an icon of that mode gets; an invalid colour for a
+// mode drawn without halo. A selected item is painted on the highlight colour,
+// and the text colour meant for that background stands out on it.
+QColor HaloColor(QIcon::Mode Mode)
+{
+    if (Mode != QIcon::Selected)
+        return {};
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The halo's width in whole pixels for a picture of that side: 1 at 32, 2 at
+// 64, and never less than 1, so that small icons show it too.
+int HaloPixels(int Side)
+{
+    return std::max(1, qRound(Side * HaloWidth / TImageList::PictureSize));
+}
+
+// The shape of Picture filled with one colour; its transparency is kept.
+QPixmap Silhouette(const QPixmap& Picture, const QColor& Color)
+{
+    QPixmap Result = Picture;
+    QPainter Painter(&Result);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    Painter.fillRect(Result.rect(), Color);
+    Painter.end();
+    return Result;
+}
+
+// Picture with a halo of that radius behind it. The size stays the same, so
+// the halo is cut where the drawing touches the edge.
+QPixmap WithHalo(const QPixmap& Picture, const QColor& Color, int Radius)
+{
+    const QPixmap Shape = Silhouette(Picture, Color);
+    QPixmap Result(Picture.size());
+    Result.fill(Qt::transparent);
+    QPainter Painter(&Result);
+    // The silhouette is stamped at every whole-pixel offset within the radius.
+    for (int Dy = -Radius; Dy <= Radius; ++Dy)
+        for (int Dx = -Radius; Dx <= Radius; ++Dx)
+            if (Dx * Dx + Dy * Dy <= Radius * Radius)
+                Painter.drawPixmap(Dx, Dy, Shape);
+    Painter.drawPixmap(0, 0, Picture);
+    Painter.end();
+    return Result;
+}
+
 // Icon engine painting one entry of a list at the asked size; disabled
-// buttons get a faded picture. Pictures already made at a size are kept, so
-// a repaint only copies pixels.
+// buttons get a faded picture, selected items one with a halo. Pictures
+// already made at a size are kept, so a repaint only copies pixels.
 class TPictureIconEngine : public QIconEngine {
 public:
     explicit TPictureIconEngine(TPicturePainter APainter) : FPainter(std::move(APainter)) {}
@@ -43,9 +97,9 @@
     {
         if (Size.isEmpty())
             return {};
-        // The key joins width, height and mode, as in 36x36/1 for a disabled 36-pixel icon; the
-        // state is left out, so on and off share one picture.
-        const QString Key = QStringLiteral("%1x%2/%3").arg(QString::number(Size.width()), QString::number(Size.height()), QString::number(int(Mode)));
+        // Read once, so the key and the drawing agree on the colour.
+        const QColor Halo = HaloColor(Mode);
+        const QString Key = PictureKey(Size, Mode, Halo);
         const auto Found = FMade.constFind(Key);
         if (Found != FMade.cend())
             return Found.value();
@@ -63,6 +117,8 @@
         Painter.scale(Side / double(TImageList::PictureSize), Side / double(TImageList::PictureSize));
         FPainter(Painter);
         Painter.end();
+        if (Halo.isValid())
+            Result = WithHalo(Result, Halo, HaloPixels(Side));
         FMade.insert(Key, Result);
         return Result;
     }
@@ -74,6 +130,17 @@
     QIconEngine* clone() const override { return new TPictureIconEngine(FPainter); }
 
 private:
+    // The key joins width, height and mode, as in 36x36/1 for a disabled 36-pixel icon; the state
+    // is left out, so on and off share one picture. A halo adds its colour, as in
+    // 36x36/3/#ffffffff, so a picture made under another palette is not used again.
+    static QString PictureKey(const QSize& Size, QIcon::Mode Mode, const QColor& Halo)
+    {
+        QString Key = QStringLiteral("%1x%2/%3").arg(QString::number(Size.width()), QString::number(Size.height()), QString::number(int(Mode)));
+        if (Halo.isValid())
+            Key += QLatin1Char('/') + Halo.name(QColor::HexArgb);
+        return Key;
+    }
+
     TPicturePainter FPainter;
     QHash<QString, QPixmap> FMade;
 };
@@ -115,7 +182,9 @@
 {
     if (Index < 0 || Index >= Count())
         return {};
-    // Each call makes a new engine, so icons from separate calls keep separate caches.
+    // Each call makes a new engine, so icons from separate calls keep separate caches. The halo
+    // colour is looked up when the icon is painted, so an icon already handed out follows a
+    // palette change.
     return QIcon(new TPictureIconEngine(FEntries[static_cast<size_t>(Index)].Painter));
 }
 
